The collision cases for level-of-detail objects and meshes all put their node at the origin. There the node's space and the world coincide, so a query or an answer left in the wrong space would still pass. Run these cases on a node placed away from the origin as well, keeping every origin check, and verify that hit points and handed-down queries are in world space. Also cover one object shown on two nodes: each query must answer for the node it is asked about. Placement matters because props rarely stand at the origin.

Both scene structs in this test build their node with NodeAt and VEC3F_NULL, and their probes use absolute coordinates such as Vec3f(0.1f, 3.0f, 0.1f). With a node at the origin, the world matrix and its inverse are both the identity. Every query therefore has the same numbers in world space and in the node's space, and so does every answer.

That leaves a whole class of mistakes unseen. If Lod_Z::GetCollisionLines forgot to take the segment into the node's space, or wrote the hit point without bringing it back to the world, the checks on distance, normal and flag would pass unchanged. The same holds for the sphere query, the swept sphere and the mesh queries, because they are all asked at the origin.

The simplest cure is to run the same cases at a second place, with the probes laid out from the node rather than from the world's zero. If the node and the probe move together by a pure translation, the distance, the normal and the flag have to stay as they are, and the point has to move by the same amount. No existing expectation needs a new number; the point checks only gain the node's position as a base.

Take the segment on the collision box. Today it runs from (0.1, 3, 0.1) to (0.1, -3, 0.1), the box top is at y = 1, and the distance is 2. With the node at (8, 2, -4), the segment runs from (8.1, 5, -3.9) to (8.1, -1, -3.9) and the box top is at y = 3, so the distance is still 2. The hit point, however, has to be (8.1, 3, -3.9).

Now suppose the query skipped the inverse matrix. At the origin it would still answer 1 with distance 2. At the second place the segment would be tested at x = 8.1 against a box that ends at x = 0.5, so it would answer 0 and the case would fail. If only the way back were missing, the distance would still be right but the point would be (0.1, 1, 0.1), and the new point check would catch it.

I choose a value-parameterised fixture over an outer loop in each test. The bodies keep their shape, since only the macro and the scene's constructor argument change, and a failure names the place in the test's own name. A loop would mean another SCOPED_TRACE level and a reindentation of long bodies. The cost is that the tests are now reported under a Places prefix with an Origin or Away suffix, so a filter on the exact old names would need a wildcard. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which is probably what the project has but is worth checking.

A suite cannot mix TEST and TEST_P, so every case of Lod_ZCollision and Mesh_ZCollision converts. That suits the purpose, because the refusals deserve the second place too. A mask that must find nothing should find nothing there either.

The probes move into DownSegment and DownSweep, which take the place they start from. The level-of-detail scene and the mesh scene currently spell out the same segment twice, and the downward capsule is also written out in full at each use. Once they have to follow the node, one definition each is much safer than shifting every copy by hand. The resting sphere of the level-of-detail cases gets the same treatment through Resting, which serves both the sphere query and GetCollisions.

For GetCollisions on the level-of-detail object I leave the direction argument at VEC3F_NULL. The class documents that query as working against the sphere at rest, so only the sphere has to follow the node. Passing a moved direction would suggest a sweep that this query does not make.

The handed-over queries need a closer look. The recording object takes what it receives through the node's inverse world matrix itself, so the level-of-detail object must pass the query on in world space. At the origin, a query already converted would look identical. I therefore check the recorded origin against the place plus (0.1, 3, 0.1). I also check the distance, which is 3 - 0.5 = 2.5 for the segment and 2.25 for the sweep of radius 0.25, and the segment's hit point at height 0.5 above the node.

The second gap is sharing. An Object_Z may hang on many nodes, but each scene here only ever has one node, so nothing shows that an answer depends on the node passed in. Hang puts the same object on a further node with data of its own and makes that the node being asked. The constructors use it for the first node too, so the set-up is written once. The test keeps a handle on the first node so that both really exist together.

In the sharing tests I compare the second node's answer with the first node's instead of writing the numbers out again. ExpectCarried asks for the same distance, flag and normal, and for a point at the same offset from its own node. The other half is the miss. With the probes laid back at the first place, the second node stands 16 units to the side, so it must answer 0. An object that remembered the first node's transform would fail one half or the other.

Floating point stays harmless. The places have whole coordinates, so taking 8.1 back to the node's space gives 0.1 to within about 4e-7, far inside the 1e-4 tolerance. For the meshes I do not compare the element, because a probe at x = z can lie close to the line between two triangles of the top face, where either one is a fair answer. I also ask for at least one contact on the strips rather than an exact number, as the present check does.

I limit the second place to a translation. Rotation and scale would need new expectations for normals and distances, and scale changes radii as well, which is a different subject from the one these cases raise. What has to be pinned here is that the query goes in through the asked node, that the answer comes back out to the world, and that all the origin checks still hold exactly as before.

@@ -9,6 +9,8 @@
 #include "Render/Emiter_Z.h"
 #include "SceneWriters.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,13 +19,61 @@
 // bare low bits such as 0x2 are OR'd in unwrapped.
 constexpr u64 H(u32 bits) { return ColFlagHigh(bits); }
 
+// Where a scene's node stands. At the origin the node's space is the world's, so a query or an
+// answer left in the wrong space shows only at the place away from it.
+struct TestPlace {
+    const char* name;
+    Vec3f at;
+};
+const TestPlace PLACES[] = {{"Origin", Vec3f(0.0f, 0.0f, 0.0f)}, {"Away", Vec3f(8.0f, 2.0f, -4.0f)}};
+void PrintTo(const TestPlace& place, std::ostream* os) { *os << place.name; }
+std::string PlaceName(const testing::TestParamInfo<TestPlace>& info) { return info.param.name; }
+
+class Lod_ZCollision : public testing::TestWithParam<TestPlace> {};
+class Mesh_ZCollision : public testing::TestWithParam<TestPlace> {};
+
+// The world point that lies at (x, y, z) from the place.
+Vec3f PointFrom(const Vec3f& at, f32 x, f32 y, f32 z) { return Vec3f(at.x + x, at.y + y, at.z + z); }
+
+// A vertical segment from 3 above the place to 3 below it, at x = z = 0.1 from it.
+Segment_Z DownSegment(const Vec3f& at)
+{
+    return Segment_Z(PointFrom(at, 0.1f, 3.0f, 0.1f), PointFrom(at, 0.1f, -3.0f, 0.1f));
+}
+// A sphere of radius 0.25 moving down the same line.
+Capsule_Z DownSweep(const Vec3f& at)
+{
+    return Capsule_Z(PointFrom(at, 0.1f, 3.0f, 0.1f), 6.0f, Vec3f(0, -1, 0), 0.25f);
+}
+
+// The answer's point lies at (x, y, z) from the place, in world space.
+void ExpectPoint(const ColLineResult_Z& r, const Vec3f& at, f32 x, f32 y, f32 z)
+{
+    EXPECT_NEAR(r.m_Point.x, at.x + x, 1e-4f);
+    EXPECT_NEAR(r.m_Point.y, at.y + y, 1e-4f);
+    EXPECT_NEAR(r.m_Point.z, at.z + z, 1e-4f);
+}
+// The second answer is the first one carried to another place: only the point moves.
+void ExpectCarried(const ColLineResult_Z& first, const Vec3f& firstAt, const ColLineResult_Z& r, const Vec3f& at)
+{
+    EXPECT_NEAR(r.m_Distance, first.m_Distance, 1e-4f);
+    EXPECT_EQ(r.m_CollisionFlag, first.m_CollisionFlag);
+    ExpectPoint(r, at, first.m_Point.x - firstAt.x, first.m_Point.y - firstAt.y, first.m_Point.z - firstAt.z);
+    EXPECT_NEAR(r.m_Normal.x, first.m_Normal.x, 1e-4f);
+    EXPECT_NEAR(r.m_Normal.y, first.m_Normal.y, 1e-4f);
+    EXPECT_NEAR(r.m_Normal.z, first.m_Normal.z, 1e-4f);
+}
+
 // The canonical box scaled onto [-0.5, 0.5] x [0, 1] x [-0.5, 0.5], as stored (20 floats).
 std::vector<float> HalfBox() { return {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 1, 1, 1, 0}; }
 // A cylinder of radius 0.5 and height 1 standing on the origin (9 floats).
 std::vector<float> Pole() { return {0, 0, 0, 1, 0, 1, 0, 0, 0.5f}; }
 
-// A level-of-detail object at the origin with the given volumes, its level 0 a recording object.
+// A level-of-detail object with the given volumes at the given place, its level 0 a recording
+// object.
 struct LodColScene {
+    // Where the probes start from: the place of the node asked, unless a test moves it.
+    Vec3f at;
     GeometryEnv env;
     LodRVL_ZHdl lod;
     LodDataRVL_ZHdl data;
@@ -32,7 +82,8 @@
     // so the tests can see whether a query was handed down.
     ColTestObject_ZHdl level;
 
-    explicit LodColScene(const std::vector<std::pair<int, std::vector<float>>>& volumes, u16 flags = 0)
+    LodColScene(const TestPlace& place, const std::vector<std::pair<int, std::vector<float>>>& volumes,
+                u16 flags = 0)
     {
         ColTestObject_Z::Register(env.Scene().Manager());
         // The name "Level0" is the one listed in rec.levels below, which ties this object to the
@@ -50,41 +101,54 @@
         PayloadWriter w;
         WriteLod(w, "Prop", rec);
         lod = env.Keep(env.Load<LodRVL_ZHdl>("Lod", "Prop", w));
-        data = env.Scene().New<LodDataRVL_ZHdl>("LodData", "PropData");
+        Hang("PropNode", "PropData", "LevelData", place.at);
+        // Cleared last, so the list holds only the calls made by queries run after construction.
+        ColTestCalls().clear();
+    }
+    // ColTestCalls outlives the scene, so it is cleared again so that the next case starts empty.
+    ~LodColScene() { ColTestCalls().clear(); }
+
+    // Shows the object on a new node with data of its own; the queries below then ask that node.
+    void Hang(const char* nodeName, const char* dataName, const char* levelName, const Vec3f& where)
+    {
+        data = env.Scene().New<LodDataRVL_ZHdl>("LodData", dataName);
         // Exactly one level data is added, so GetLevelData(0) exists and the hand-over test can
         // check that a forwarded result carries it rather than the lod's own data.
-        data->GetLevelDatas().Add(env.Scene().New<ObjectDatas_ZHdl>("TestData", "LevelData"));
-        node = env.Scene().NodeAt("PropNode", VEC3F_NULL);
+        data->GetLevelDatas().Add(env.Scene().New<ObjectDatas_ZHdl>("TestData", levelName));
+        node = env.Scene().NodeAt(nodeName, where);
         node->SetObject(lod);
         node->SetObjectDatas(data);
-        // Cleared last, so the list holds only the calls made by queries run after construction.
-        ColTestCalls().clear();
-    }
-    // ColTestCalls outlives the scene, so it is cleared again so that the next case starts empty.
-    ~LodColScene() { ColTestCalls().clear(); }
-
-    // Drops a vertical segment from y = 3 to y = -3 at x = z = 0.1; against HalfBox's top at y = 1
+        at = where;
+    }
+
+    // The sphere of the resting queries: radius 0.3, its centre 1.2 above the place.
+    Sphere_Z Resting() const { return Sphere_Z(PointFrom(at, 0.0f, 1.2f, 0.0f), 0.3f); }
+    // The sphere query with it, into an emptied list.
+    u8 Touch(u64 include, ColSphereResultArray_Z& list)
+    {
+        list.SetSize(0);
+        return lod->GetCollisionSphere(node, data, Resting(), list, include, 0);
+    }
+    // Drops the vertical segment from y = 3 to y = -3 at x = z = 0.1; against HalfBox's top at y = 1
     // the hit lies at distance 3 - 1 = 2. The result is reset first, so no earlier hit can mask
     // the answer.
     u8 Lines(u64 include, ColLineResult_Z& r)
     {
         r = EmptyLineResult();
-        return lod->GetCollisionLines(node, data, Segment_Z(Vec3f(0.1f, 3.0f, 0.1f), Vec3f(0.1f, -3.0f, 0.1f)), r,
-                                      include, 0);
+        return lod->GetCollisionLines(node, data, DownSegment(at), r, include, 0);
     }
     // Sweeps a sphere of radius 0.25 down the same line over length 6; it touches the top at y = 1
     // after 2 - 0.25 = 1.75.
     u8 Moving(u64 include, ColLineResult_Z& r)
     {
         r = EmptyLineResult();
-        return lod->GetCollisionMovingSphere(node, data, Capsule_Z(Vec3f(0.1f, 3.0f, 0.1f), 6.0f, Vec3f(0, -1, 0), 0.25f),
-                                             r, include, 0);
+        return lod->GetCollisionMovingSphere(node, data, DownSweep(at), r, include, 0);
     }
 };
 
 } // namespace
 
-TEST(Lod_ZCollision, VolumeSetsAnswerWithTheirOwnFlags)
+TEST_P(Lod_ZCollision, VolumeSetsAnswerWithTheirOwnFlags)
 {
     // A sphere resting on the volume's top, the same sphere through the sweep slot.
     struct Case {
@@ -106,25 +170,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LodColScene s({{c.volume, c.floats}});
+        LodColScene s(GetParam(), {{c.volume, c.floats}});
         ColSphereResultArray_Z list;
         // A sphere at y = 1.2 with radius 0.3 reaches down to 0.9, overlapping the top at y = 1 by
         // 0.1, so the contact point sits at y = 1. The collectable sphere {0, 0.5, 0, 0.5} also
         // tops out at y = 1.
-        EXPECT_EQ(s.lod->GetCollisionSphere(s.node, s.data, Sphere_Z(Vec3f(0.0f, 1.2f, 0.0f), 0.3f), list,
-                                            H(c.include), 0),
-                  1);
+        EXPECT_EQ(s.Touch(H(c.include), list), 1);
         ASSERT_GE(list.GetSize(), 1);
         EXPECT_EQ(list[0].m_CollisionFlag, H(c.sphereFlag));
         EXPECT_EQ(list[0].m_pNode, (Node_Z*)s.node);
-        EXPECT_NEAR(list[0].m_Point.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(list[0].m_Point.y, s.at.y + 1.0f, 1e-4f);
         // Without the set's bit nothing answers.
-        list.SetSize(0);
         // Masking with 0x0E00 keeps only the shape bits 0x200, 0x400 and 0x800 and drops every set
         // bit from 0x1000 to 0x8000.
-        EXPECT_EQ(s.lod->GetCollisionSphere(s.node, s.data, Sphere_Z(Vec3f(0.0f, 1.2f, 0.0f), 0.3f), list,
-                                            H(c.include & 0x0E00), 0),
-                  0);
+        EXPECT_EQ(s.Touch(H(c.include & 0x0E00), list), 0);
         EXPECT_EQ(list.GetSize(), 0);
         // The recording level was never called, so the refused query stopped at the volumes
         // instead of falling through to level 0.
@@ -132,34 +191,31 @@
     }
 }
 
-TEST(Lod_ZCollision, TheSphereSweepReadsTheCollectableSet)
+TEST_P(Lod_ZCollision, TheSphereSweepReadsTheCollectableSet)
 {
     // The collectable box answers the sphere sweep with 0x4800 (the sphere query: 0x4400).
-    LodColScene s({{Lod_Z::COLLECTABLE_BOX, HalfBox()}});
+    LodColScene s(GetParam(), {{Lod_Z::COLLECTABLE_BOX, HalfBox()}});
     // Two slots are offered, but only one volume exists, so the second must stay without a hit.
     ColLineResult_Z slots[2];
     for (ColLineResult_Z& r : slots) r = EmptyLineResult();
-    EXPECT_EQ(s.lod->GetCollisions(s.node, Sphere_Z(Vec3f(0.0f, 1.2f, 0.0f), 0.3f), VEC3F_NULL, 1.0f, slots, 2,
-                                   H(0x4000 | 0x400), 0),
-              1);
+    EXPECT_EQ(s.lod->GetCollisions(s.node, s.Resting(), VEC3F_NULL, 1.0f, slots, 2, H(0x4000 | 0x400), 0), 1);
     EXPECT_EQ(slots[0].m_CollisionFlag, H(0x4800));
     EXPECT_EQ(slots[0].m_pObject, (Object_Z*)s.lod);
     EXPECT_EQ(slots[0].m_pObjectDatas, (ObjectDatas_Z*)s.data);
     EXPECT_EQ(slots[1].m_HasHit, 0);
     // The collision-set bit finds nothing here: only the collectable box is loaded.
-    EXPECT_EQ(s.lod->GetCollisions(s.node, Sphere_Z(Vec3f(0.0f, 1.2f, 0.0f), 0.3f), VEC3F_NULL, 1.0f, slots, 2,
-                                   H(0x8000 | 0x400), 0),
-              0);
-}
-
-TEST(Lod_ZCollision, SegmentsAndSweepsOnTheCollisionSet)
+    EXPECT_EQ(s.lod->GetCollisions(s.node, s.Resting(), VEC3F_NULL, 1.0f, slots, 2, H(0x8000 | 0x400), 0), 0);
+}
+
+TEST_P(Lod_ZCollision, SegmentsAndSweepsOnTheCollisionSet)
 {
     // High word 0x8400 with the box.
-    LodColScene col({{Lod_Z::COL_BOX, HalfBox()}});
+    LodColScene col(GetParam(), {{Lod_Z::COL_BOX, HalfBox()}});
     ColLineResult_Z r;
     ASSERT_EQ(col.Lines(H(0x8000 | 0x400), r), 1);
     EXPECT_EQ(r.m_CollisionFlag, H(0x8400));
     EXPECT_NEAR(r.m_Distance, 2.0f, 1e-4f);
+    ExpectPoint(r, col.at, 0.1f, 1.0f, 0.1f);
     ExpectVec(r.m_Normal, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(r.m_pNode, (Node_Z*)col.node);
     ASSERT_EQ(col.Moving(H(0x8000 | 0x400), r), 1);
@@ -171,7 +227,7 @@
     EXPECT_TRUE(ColTestCalls().empty());
 }
 
-TEST(Lod_ZCollision, QueriesWithoutAVolumeGoToTheFirstLevel)
+TEST_P(Lod_ZCollision, QueriesWithoutAVolumeGoToTheFirstLevel)
 {
     struct Case {
         const char* what;
@@ -197,7 +253,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::pair<int, std::vector<float>>> volumes;
         if (c.withVolume) volumes.push_back({Lod_Z::COLLECTABLE_BOX, HalfBox()});
-        LodColScene s(volumes, c.lodFlags);
+        LodColScene s(GetParam(), volumes, c.lodFlags);
         // A large triangle at y = 0.5 lies under both the segment and the sweep at (0.1, 0.1), so
         // a forwarded query has something to hit and returns 1.
         s.level->m_Tris.push_back({Vec3f(-2, 0.5f, -2), Vec3f(-2, 0.5f, 4), Vec3f(4, 0.5f, -2)});
@@ -212,29 +268,80 @@
         EXPECT_EQ(ColTestCalls()[0].node, (Node_Z*)s.node);
         // A forwarded answer carries the level's data, not the data set on the node.
         EXPECT_EQ(r.m_pObjectDatas, s.data->GetLevelData(0));
-    }
-}
+        // The level gets the query in world space and takes it into the node's space itself.
+        const Vec3f& from = c.segment ? ColTestCalls()[0].segment.m_Origin : ColTestCalls()[0].capsule.m_Origin;
+        EXPECT_NEAR(from.x, s.at.x + 0.1f, 1e-4f);
+        EXPECT_NEAR(from.y, s.at.y + 3.0f, 1e-4f);
+        EXPECT_NEAR(from.z, s.at.z + 0.1f, 1e-4f);
+        // 3 - 0.5 = 2.5 for the segment, a radius of 0.25 less for the sweep.
+        EXPECT_NEAR(r.m_Distance, c.segment ? 2.5f : 2.25f, 1e-4f);
+        if (c.segment) ExpectPoint(r, s.at, 0.1f, 0.5f, 0.1f);
+    }
+}
+
+TEST_P(Lod_ZCollision, ASharedObjectAnswersForTheNodeAsked)
+{
+    LodColScene s(GetParam(), {{Lod_Z::COL_BOX, HalfBox()}});
+    const u64 include = H(0x8000 | 0x400);
+    const Vec3f firstAt = s.at;
+    Node_ZHdl firstNode = s.node;   // held, so that both nodes show the object at once
+    ColLineResult_Z line, sweep, r;
+    ColSphereResultArray_Z list;
+    ASSERT_EQ(s.Lines(include, line), 1);
+    ASSERT_EQ(s.Moving(include, sweep), 1);
+    ASSERT_EQ(s.Touch(include, list), 1);
+    const ColSphereResult_Z contact = list[0];
+
+    // The second node gives the same answers at its own place.
+    s.Hang("PropNode2", "PropData2", "LevelData2", PointFrom(firstAt, 16.0f, 4.0f, -8.0f));
+    ASSERT_EQ(s.Lines(include, r), 1);
+    EXPECT_EQ(r.m_pNode, (Node_Z*)s.node);
+    ExpectCarried(line, firstAt, r, s.at);
+    ASSERT_EQ(s.Moving(include, r), 1);
+    ExpectCarried(sweep, firstAt, r, s.at);
+    ASSERT_EQ(s.Touch(include, list), 1);
+    EXPECT_EQ(list[0].m_pNode, (Node_Z*)s.node);
+    EXPECT_NEAR(list[0].m_Point.x - s.at.x, contact.m_Point.x - firstAt.x, 1e-4f);
+    EXPECT_NEAR(list[0].m_Point.y - s.at.y, contact.m_Point.y - firstAt.y, 1e-4f);
+    EXPECT_NEAR(list[0].m_Point.z - s.at.z, contact.m_Point.z - firstAt.z, 1e-4f);
+
+    // Probes at the first place, the second node still asked: nothing there.
+    s.at = firstAt;
+    EXPECT_EQ(s.Lines(include, r), 0);
+    EXPECT_EQ(s.Moving(include, r), 0);
+    EXPECT_EQ(s.Touch(include, list), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Lod_ZCollision, testing::ValuesIn(PLACES), PlaceName);
 
 namespace {
 
-// A mesh node at the origin: a box of side 1 in material "Mat".
+// A mesh node at the given place: a box of side 1 in material "Mat".
 struct MeshColScene {
+    // Where the probes start from: the place of the node asked, unless a test moves it.
+    Vec3f at;
     GeometryEnv env;
     Material_ZHdl mat;
     MeshRVL_ZHdl mesh;
     MeshDataRVL_ZHdl data;
     Node_ZHdl node;
 
-    explicit MeshColScene(MeshRecord rec)
+    MeshColScene(const TestPlace& place, MeshRecord rec)
     {
         // The material is created before the mesh loads; the tests later rewrite its collision
         // word through mat.
         mat = env.NewMaterial("Mat");
         mesh = env.LoadMesh("Box", rec);
-        data = env.NewMeshData("BoxData");
-        node = env.Scene().NodeAt("BoxNode", VEC3F_NULL);
+        Hang("BoxNode", "BoxData", place.at);
+    }
+    // Shows the mesh on a new node with data of its own; the queries below then ask that node.
+    void Hang(const char* nodeName, const char* dataName, const Vec3f& where)
+    {
+        data = env.NewMeshData(dataName);
+        node = env.Scene().NodeAt(nodeName, where);
         node->SetObject(mesh);
         node->SetObjectDatas(data);
+        at = where;
     }
     // The same downward segment as the level-of-detail scene; the box's top at y = 0.5 gives
     // distance 3 - 0.5 = 2.5. With clear false, an earlier result is kept so the nearest-hit rule
@@ -242,35 +349,42 @@
     u8 Down(u64 include, u64 exclude, ColLineResult_Z& r, bool clear = true)
     {
         if (clear) r = EmptyLineResult();
-        return mesh->GetCollisionLines(node, data, Segment_Z(Vec3f(0.1f, 3.0f, 0.1f), Vec3f(0.1f, -3.0f, 0.1f)), r,
-                                       include, exclude);
+        return mesh->GetCollisionLines(node, data, DownSegment(at), r, include, exclude);
+    }
+    // The swept sphere down the same line, into a reset result.
+    u8 Sweep(u64 include, ColLineResult_Z& r)
+    {
+        r = EmptyLineResult();
+        return mesh->GetCollisionMovingSphere(node, data, DownSweep(at), r, include, 0);
     }
     // A sphere at y = 0.7 with radius 0.3 reaches 0.4, below the box top at 0.5. The return value
     // is the number of contacts listed.
     s32 Touch(u64 include, ColSphereResultArray_Z& list)
     {
         list.SetSize(0);
-        mesh->GetCollisionSphere(node, data, Sphere_Z(Vec3f(0.1f, 0.7f, 0.1f), 0.3f), list, include, 0);
+        mesh->GetCollisionSphere(node, data, Sphere_Z(PointFrom(at, 0.1f, 0.7f, 0.1f), 0.3f), list, include, 0);
         return list.GetSize();
     }
 };
 
 } // namespace
 
-TEST(Mesh_ZCollision, StripsCountByTheirMaterialsCollisionWord)
-{
-    MeshColScene s(BoxMesh());
+TEST_P(Mesh_ZCollision, StripsCountByTheirMaterialsCollisionWord)
+{
+    MeshColScene s(GetParam(), BoxMesh());
     ColLineResult_Z r;
     ColSphereResultArray_Z list;
     // The material's default word 7 shares low bit 0x2 with the include mask, and 7 & 0x8 is 0, so
     // the exclude mask keeps nothing out; the reported flag is the material word 7 itself.
     ASSERT_EQ(s.Down(H(0x100) | 0x2, 0x8, r), 1);
+    ExpectPoint(r, s.at, 0.1f, 0.5f, 0.1f);
     EXPECT_NEAR(r.m_Distance, 2.5f, 1e-4f);
     ExpectVec(r.m_Normal, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(r.m_CollisionFlag, 7u);
     EXPECT_EQ(r.m_pObject, (Object_Z*)s.mesh);
     EXPECT_GE(r.m_Element, 0);
-    EXPECT_GE(s.Touch(H(0x100) | 0x2, list), 1);
+    ASSERT_GE(s.Touch(H(0x100) | 0x2, list), 1);
+    EXPECT_NEAR(list[0].m_Point.y, s.at.y + 0.5f, 1e-4f);
     EXPECT_EQ(list[0].m_CollisionFlag, 7u);
 
     // A material word with bit 31: its high word is all ones.
@@ -310,15 +424,11 @@
     // A strip material index outside the list: the strip is skipped, nothing read past it.
     for (MeshStrip_Z& strip : s.mesh->GetStrips()) strip.m_Material = 99;
     EXPECT_EQ(s.Touch(H(0x100) | 0x2, list), 0);
-    ColLineResult_Z sweep = EmptyLineResult();
-    EXPECT_EQ(s.mesh->GetCollisionMovingSphere(s.node, s.data,
-                                               Capsule_Z(Vec3f(0.1f, 3.0f, 0.1f), 6.0f, Vec3f(0, -1, 0), 0.25f), sweep,
-                                               H(0x100) | 0x2, 0),
-              0);
+    EXPECT_EQ(s.Sweep(H(0x100) | 0x2, r), 0);
     EXPECT_EQ(s.Down(H(0x100) | 0x2, 0, r), 0);
 }
 
-TEST(Mesh_ZCollision, VolumesReplaceTheStripsAndFlag4KeepsOnlySegments)
+TEST_P(Mesh_ZCollision, VolumesReplaceTheStripsAndFlag4KeepsOnlySegments)
 {
     MeshRecord rec = BoxMesh();
     // The same box mesh, now with flag 0x4 and a material name on each strip.
@@ -335,12 +445,13 @@
     ColSphereResultArray_Z list;
     ColLineResult_Z sweep = EmptyLineResult();
     {
-        MeshColScene s(rec);
+        MeshColScene s(GetParam(), rec);
         EXPECT_EQ(s.Down(H(0x100 | 0x40), 0, r), 0);                  // flag 0x4 without 0x80000
         ASSERT_EQ(s.Down(H(0x100 | 0x40 | 0x80000), 0, r), 1);
         // The reported word is 0x140, the include mask less 0x80000.
         EXPECT_EQ(r.m_CollisionFlag, H(0x140));
         EXPECT_EQ(r.m_Element, 0);                                      // the box's index
+        ExpectPoint(r, s.at, 0.1f, 0.5f, 0.1f);
         // With b[13] at -0.5 the box's top sits at y = 0.5, so the segment still hits at 3 - 0.5 =
         // 2.5.
         EXPECT_NEAR(r.m_Distance, 2.5f, 1e-4f);
@@ -349,25 +460,43 @@
         EXPECT_EQ(s.Down(H(0x100 | 0x40 | 0x80000), H(0x100), r), 0);
         // Sphere and swept-sphere queries skip a mesh with object flag 0x4.
         EXPECT_EQ(s.Touch(H(0x100 | 0x40), list), 0);
-        EXPECT_EQ(s.mesh->GetCollisionMovingSphere(s.node, s.data,
-                                                   Capsule_Z(Vec3f(0.1f, 3.0f, 0.1f), 6.0f, Vec3f(0, -1, 0), 0.25f), sweep,
-                                                   H(0x100 | 0x40), 0),
-                  0);
+        EXPECT_EQ(s.Sweep(H(0x100 | 0x40), sweep), 0);
     }
 
     // Without flag 0x4 the box answers the sphere queries with 0x140.
     MeshRecord plain = BoxMesh();
     plain.boxes = {b};
-    MeshColScene p(plain);
+    MeshColScene p(GetParam(), plain);
     ASSERT_EQ(p.Touch(H(0x100 | 0x40), list), 1);
     EXPECT_EQ(list[0].m_CollisionFlag, H(0x140));
-    ASSERT_EQ(p.mesh->GetCollisionMovingSphere(p.node, p.data,
-                                               Capsule_Z(Vec3f(0.1f, 3.0f, 0.1f), 6.0f, Vec3f(0, -1, 0), 0.25f), sweep,
-                                               H(0x100 | 0x40), 0),
-              1);
+    ASSERT_EQ(p.Sweep(H(0x100 | 0x40), sweep), 1);
     // The sweep stops a radius short of the segment's hit: 2.5 - 0.25 = 2.25.
     EXPECT_NEAR(sweep.m_Distance, 2.25f, 1e-4f);
 }
+
+TEST_P(Mesh_ZCollision, ASharedMeshAnswersForTheNodeAsked)
+{
+    MeshColScene s(GetParam(), BoxMesh());
+    const u64 include = H(0x100) | 0x2;
+    const Vec3f firstAt = s.at;
+    Node_ZHdl firstNode = s.node;   // held, so that both nodes show the mesh at once
+    ColLineResult_Z first, r;
+    ColSphereResultArray_Z list;
+    ASSERT_EQ(s.Down(include, 0, first), 1);
+
+    // The second node gives the same answer at its own place.
+    s.Hang("BoxNode2", "BoxData2", PointFrom(firstAt, 16.0f, 4.0f, -8.0f));
+    ASSERT_EQ(s.Down(include, 0, r), 1);
+    ExpectCarried(first, firstAt, r, s.at);
+    EXPECT_GE(s.Touch(include, list), 1);
+
+    // Probes at the first place, the second node still asked: nothing there.
+    s.at = firstAt;
+    EXPECT_EQ(s.Down(include, 0, r), 0);
+    EXPECT_EQ(s.Touch(include, list), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Mesh_ZCollision, testing::ValuesIn(PLACES), PlaceName);
 
 namespace {
 
